When a printer's monitor reports a longer answer than the client's buffer holds, printer data requests still return success with the count cut to the buffer, and the cut answer is stored and served to later requests. A request without a buffer is told it needs 0 bytes. Answers from the monitor should follow the rule stored ones already follow: ERROR_MORE_DATA with the full length in needed, and a cut answer is not kept. When the monitor fails, its error stays, but needed should carry its uncapped count. A size given without a buffer should reach the monitor as 0.

A printer data request has two possible sources: a value stored in the registry, and the monitor behind the port when no value of that name exists. The two treat a short buffer differently. StoredAnswer puts the stored length in needed and gives ERROR_MORE_DATA when the buffer is smaller than that. The monitor path takes std::min of the monitor's count and the buffer size, writes the result to needed and, if the monitor succeeded, returns ERROR_SUCCESS.

Capping is a sound way to stop StoreAnswer from reading past data, but it also discards the one number that shows the answer is incomplete. After the cap, a cut answer looks exactly like a whole one. The client cannot tell them apart, and neither can the code that decides whether to store the answer, because its only test is whether data is non-null.

Storing makes this worse than a single bad reply. Take a monitor that reports 100 bytes for a 64-byte buffer. Today returned becomes 64, the client gets ERROR_SUCCESS with needed at 64, and those 64 bytes are stored. A second request with a 128-byte buffer is then settled by StoredAnswer: the stored size of 64 fits, so it also gets success and 64 bytes. The larger buffer never reaches the monitor, and this lasts as long as the value exists.

With the new lines the first request gets ERROR_MORE_DATA with needed at 100, and nothing is stored. The second request finds no value of that name, so it goes to the monitor with room for 128 bytes. If the monitor again reports 100, the client gets success with needed at 100, and the whole answer is stored for later requests of that name.

The request without a buffer has the same cause. With data null the cap is 0, so a monitor that reports 100 leads to success with needed at 0. A client that wants to learn the length before allocating is told that there is nothing to fetch. For a stored value the same call already gives ERROR_MORE_DATA and the true length, so a client would have to know which source answered it. Under the new rule both sources reply alike.

There is a related inconsistency in the call to the monitor. It receives data and size exactly as the client gave them, so a null data with size 64 tells the monitor that 64 bytes are available at a null pointer. The StoredAnswer condition already treats a missing buffer as having no space, through its !data test. I want that decision made once, as a room value that is 0 without a buffer, and I want the monitor to be given that value.

I therefore put the rule in a small ClientBuffer struct that holds the type pointer, the data pointer, the room and the needed pointer. Its Describe function reports the type and full length of an answer and returns ERROR_MORE_DATA if the length exceeds the room. I could instead compare returned with size again in the monitor path, but that would leave two copies of a condition that could drift apart.

For stored values the outcome has to stay as it is. The present condition is size < storedSize || (!data && storedSize). With a buffer, that is storedSize greater than size. Without one, it is true for any non-empty value and false for an empty one. Comparing storedSize with room gives the same result in each case. A 6-byte value asked for with a 4-byte buffer still gives ERROR_MORE_DATA with needed at 6, and it still counts as found, so the monitor is not asked.

Another approach is to let the spooler ask the monitor a second time with a buffer of its own, store the whole answer and only then report the short buffer. I decide against it. A value name can carry command bytes for the device, so a silent second call could repeat a command that the client sent once. With ERROR_MORE_DATA the client decides whether to ask again, and its next request simply reaches the monitor.

A failing monitor needs separate handling. It may fail precisely because the buffer is too short and put the length it wants in the returned count. Today a count of 100 with a 64-byte buffer reaches the client as 64, which is no help for allocating. I pass the count on uncapped and leave the error code alone, including the fallback to ERROR_GEN_FAILURE when the monitor set no error. I do not turn such a failure into ERROR_MORE_DATA, because the count alone does not prove why the call failed. The type is still left untouched on failure.

Removing the cap must not let StoreAnswer read too far. It now runs only after Describe has returned ERROR_SUCCESS, which means returned is at most room, so the bytes it reads lie within the client's buffer. The data check stays as well: without a buffer, an answer of 0 bytes passes Describe, but nothing was delivered that could be kept. With std::min gone, the algorithm header has no use here and can go too.

Some clients will notice the difference. One that accepted a cut answer as success now gets ERROR_MORE_DATA, and its buffer may already hold the first part of the answer, since the monitor writes straight into it. That is the intended signal, and an answer that fits behaves as before. The exported entry point returns the spooler's result directly, so no translation is needed there. Cut values that are already stored stay as they are, because nothing in them distinguishes them from whole ones.

Tests should use a monitor that reports a chosen count. A report of 100 for 64 bytes must give ERROR_MORE_DATA, needed at 100 and no stored value, and a following 128-byte request must reach the monitor and store all 100 bytes. The boundary matters too: 64 reported for 64 bytes is success and is stored. Further cases are a null buffer with size 64, where the monitor must see 0, and a failing monitor whose error and count arrive unchanged. The 6-byte stored value with a 4-byte buffer is worth keeping as a check on the shared rule.

@@ -1,13 +1,15 @@
 /*
  * Answers a printer data request from the registry if a value of that name is stored, and
- * otherwise asks the monitor through WithPort and stores what it delivers. GetPrinterData checks
- * the handle and the name, loads the printer record and then tries StoredAnswer, which settles the
- * request without touching the port. An answer kept by StoreAnswer is therefore what later
- * requests of the same name receive for as long as the value exists.
+ * otherwise asks the monitor through WithPort and stores what it delivers, provided the whole
+ * answer fitted the client's buffer. GetPrinterData checks the handle and the name, loads the
+ * printer record and then tries StoredAnswer, which settles the request without touching the port.
+ * An answer kept by StoreAnswer is therefore what later requests of the same name receive for as
+ * long as the value exists, which is why a cut one is not kept.
+ *
+ * Both sources report to the client through ClientBuffer: an answer that does not fit gives
+ * ERROR_MORE_DATA with its full length in `needed`, whether it was stored or comes from the monitor.
  */
 #include "platform/spooler/printer_data.h"
-
-#include <algorithm>
 
 #include "platform/spooler/info_packing.h"
 #include "platform/spooler/port_links.h"
@@ -31,9 +33,31 @@
   }
 };
 
+// Where the client wants its answer. A stored answer and one from the monitor are both reported
+// through it, so a buffer that is too short looks the same to the client in either case.
+struct ClientBuffer {
+  DWORD* type;  // null when the client does not ask for the type
+  BYTE* data;
+  DWORD room;  // bytes that fit at `data`; 0 without a buffer, whatever size the client named
+  DWORD* needed;
+
+  ClientBuffer(DWORD* typeOut, BYTE* buffer, DWORD size, DWORD* neededOut)
+      : type(typeOut), data(buffer), room(buffer ? size : 0), needed(neededOut) {}
+
+  // Tells the client the type and the full length of an answer, and returns whether it fits: 6 bytes
+  // for a 4-byte buffer give ERROR_MORE_DATA with `needed` at 6. Without a buffer only an empty
+  // answer fits.
+  DWORD Describe(DWORD answerType, DWORD answerSize) const {
+    if (type) *type = answerType;
+    *needed = answerSize;
+    if (answerSize > room) return ERROR_MORE_DATA;
+    return ERROR_SUCCESS;
+  }
+};
+
 // Looks for a stored answer; true when one of the name exists (result then holds the outcome).
-bool StoredAnswer(const std::string& printer, const std::u16string& name, DWORD* type, BYTE* data, DWORD size,
-                  DWORD* needed, DWORD* result) {
+bool StoredAnswer(const std::string& printer, const std::u16string& name, const ClientBuffer& buffer,
+                  DWORD* result) {
   KeyCloser key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, PrinterDataKeyPath(printer).c_str(), 0, KEY_READ, &key.key) != ERROR_SUCCESS)
     return false;
@@ -41,18 +65,13 @@
   DWORD storedSize = 0;
   if (RegQueryValueExW(key.key, name.c_str(), nullptr, &storedType, nullptr, &storedSize) != ERROR_SUCCESS)
     return false;
-  *needed = storedSize;
-  if (type) *type = storedType;
-  // A stored value of 6 bytes asked for with a 4-byte buffer gives ERROR_MORE_DATA with `needed`
-  // at 6. This still counts as found, so the monitor is not asked merely because the buffer was
-  // short.
-  if (size < storedSize || (!data && storedSize)) {
-    *result = ERROR_MORE_DATA;
-    return true;
-  }
-  DWORD got = size;
-  *result = RegQueryValueExW(key.key, name.c_str(), nullptr, &storedType, data, &got);
-  *needed = got;
+  // A value that does not fit still counts as found, so the monitor is not asked merely because the
+  // buffer was short.
+  *result = buffer.Describe(storedType, storedSize);
+  if (*result != ERROR_SUCCESS) return true;
+  DWORD got = buffer.room;
+  *result = RegQueryValueExW(key.key, name.c_str(), nullptr, &storedType, buffer.data, &got);
+  *buffer.needed = got;
   return true;
 }
 
@@ -96,7 +115,8 @@
   if (!LoadPrinter(h->printer, &record)) return ERROR_INVALID_PRINTER_NAME;
 
   DWORD result = 0;
-  if (StoredAnswer(record.name, name, type, data, size, needed, &result)) return result;
+  const ClientBuffer buffer(type, data, size, needed);
+  if (StoredAnswer(record.name, name, buffer, &result)) return result;
 
   // The request goes to the monitor with two zero units behind it: four zero bytes, so a byte
   // request of odd or even length is always followed by the three its reader relies on.
@@ -115,21 +135,27 @@
     }
     AsClient onBehalf(client);
     SetLastError(0);
-    ok = table.pfnGetPrinterDataFromPort(port, 0, request.data(), nullptr, 0, reinterpret_cast<LPWSTR>(data), size,
-                                         &returned);
+    // The monitor is told the room there really is: a size named without a buffer counts as 0.
+    ok = table.pfnGetPrinterDataFromPort(port, 0, request.data(), nullptr, 0,
+                                         reinterpret_cast<LPWSTR>(buffer.data), buffer.room, &returned);
     // Read at once, while `onBehalf` is still in scope, so that nothing done on leaving the block
     // can replace the monitor's error.
     error = ok ? 0 : GetLastError();
   });
   if (openError) return openError;
-  // The monitor's count is capped at the buffer: 100 reported for a 64-byte buffer becomes 64, so
-  // StoreAnswer cannot read past the end of `data`.
-  returned = std::min(returned, data ? size : 0u);
-  *needed = returned;
-  // A monitor that fails without setting an error must not look like success, which is 0.
-  if (!ok) return error ? error : ERROR_GEN_FAILURE;
-  if (type) *type = REG_BINARY;
-  // Without a buffer nothing was delivered, so there is no answer to keep.
+  if (!ok) {
+    // A monitor that fails over a short buffer may name the length it wants, so its count is passed
+    // on as it stands.
+    *needed = returned;
+    // A monitor that fails without setting an error must not look like success, which is 0.
+    return error ? error : ERROR_GEN_FAILURE;
+  }
+  // 100 reported for a 64-byte buffer gives ERROR_MORE_DATA with `needed` at 100. Such an answer is
+  // cut and not kept, so that a request with a larger buffer reaches the monitor again.
+  result = buffer.Describe(REG_BINARY, returned);
+  if (result != ERROR_SUCCESS) return result;
+  // `returned` is at most the room here, so StoreAnswer cannot read past the end of `data`. Without
+  // a buffer nothing was delivered, so there is no answer to keep.
   if (data) StoreAnswer(record.name, name, data, returned);
   return ERROR_SUCCESS;
 }
